Every registration run through the locate test fixture's helper is for one fixed device: "Dev" with info "info" on port 80 of "myHost". No test therefore registers two devices of the same host side by side, although a device's own entries are recognised by host and port. Please let the locate tests choose the device. Cover two ports of one host, a device renamed on its port, removal that spares the entries of other devices, and a device that holds number 10 while the other nine are taken. A mix-up here would silently drop another device's registration.

The helper `runLocate` builds its `CCOLocateRegistration` from literals: host "myHost", device "Dev", info "info" and port 80. A test can choose only the name pattern and whether to register or remove. Any test that goes through the helper therefore speaks for the same device, and a second device of that host can appear only as an entry that the test binds by hand.

That matters because of how the class decides what belongs to it. Its header says that removal takes the entries that hold this host and port, and the device name plays no part in that. A registration also clears its own entries before it looks for a free number. The port is thus the one thing that keeps two devices of one host apart, and it is exactly the value that the helper fixes at 80.

I want the device to be a choice with a default. A small aggregate, `LocateDevice`, holds the name, the info and the port, and `usualDevice` carries today's values. `runLocate` takes it as a third parameter that defaults to `usualDevice`, so calls with one or two arguments still register or remove "Dev" on port 80. The host stays fixed in the helper, because the new cases are about devices that share it.

The alternative is to construct `CCOLocateRegistration` directly in each new test. That would repeat six constructor arguments and the 20000 ms wait at every step, and the new cases need nine runs between them. Three loose parameters for name, info and port would also work, but then each expectation would have to put the same values together again. With one object, the arguments and the expected entry come from the same place.

For that reason the aggregate also has `entry()`, which returns the four strings expected at the CCO: the host, the host and name joined by an underscore, the info, and the port as text. `usualDevice.entry()` gives "myHost", "myHost_Dev", "info", "80", which is the list that `mine` spells out today, so `mine` can be taken from it. I leave the literal list in the destruction test alone. It checks the format independently of the helper, and that test constructs its own registration anyway.

I define the aggregate at namespace scope rather than inside the fixture. It has no default member initializers either, because a nested type that has them can be rejected when it serves as a default argument within its enclosing class. A plain constant beside `slot` avoids that question. The fixture's comment names device "Dev" as the only subject, so it has to change too.

The first new checks fit at the end of the test that already sets up foreign entries. After its registration, a removal for the usual device must empty number 2 and leave `otherPort` at number 6. A second removal, this time for port 81, must then empty number 6, although that entry was bound under another device name. Both `other` at number 1 and `paddedPort` at number 3 must survive the two removals. `paddedPort` is worth keeping in view, since the port is probably compared as text during removal just as it is during registration.

Next comes a test with two devices on one host. Take "Dev" on port 80, followed by "Dev2" with info "info2" on port 81. With the present helper the second step cannot be expressed: a second call would register "Dev" on port 80 again, find its own entry at number 1, free it and take number 1 once more. With the device passed in, number 1 keeps "myHost_Dev" with port 80, number 2 gets "myHost_Dev2" with port 81, and the trace reports number 2 for the second device.

The same test then registers "Renamed" on port 80. Host and port match the entry at number 1, so that entry is cleared and the number is taken again under the new name. Number 2 must not change, and number 3 must stay empty. The check on number 3 shows that a rename does not leave the old entry behind and take an additional number.

Removing the renamed device afterwards frees number 1 while "Dev2" still holds number 2. When "Dev2" registers again, its own entry goes first and the search then starts at number 1, so it moves there and number 2 ends up empty. This pins the order of clearing and searching together with the rule of the first free number. Each `runLocate` call waits for its thread to end before the next one starts, so the steps cannot overlap.

The last case is the upper end of the range. Nine other hosts hold numbers 1 to 9, all on port 80, and "myHost" holds number 10 under an old name. Nothing is free until the device clears its own entry, so the registration can succeed only at number 10. Because every foreign entry uses the same port, this case also shows that the host is compared and not just the port. After a removal, number 10 must be empty and the nine others must read as they were bound.

I expect the trace line ending in "80, 10" once there, and deliberately do not count one ending in "80, 1", because `TraceRecorder::count` looks for a substring and would match number 10 as well. None of this asks for a change in the class under test. The expectations follow from its documented rules, and each new test starts its own CCO server, so no entry carries over from another test.

@@ -50,6 +50,19 @@
 {
     return QStringLiteral("CCO/LocalSystem/LocalSubSystem/LocalHost/Locate%1").arg(number);
 }
+
+// A device of "myHost" for the locate tests, and the entry it is registered with.
+struct LocateDevice
+{
+    QString name;
+    QString info;
+    int port;
+    Bytes entry() const
+    {
+        return {"myHost", "myHost_" + name.toStdString(), info.toStdString(), std::to_string(port)};
+    }
+};
+const LocateDevice usualDevice {"Dev", "info", 80};
 
 // Direct CCO calls that bypass the classes under test; values are raw bytes.
 void bindValues(const QString &path, const Bytes &values)
@@ -330,16 +343,17 @@
     externalCCODriver::tuning::setRegistrationStartHook({});
 }
 
-// Locate registrations of device "Dev" on "myHost", with a short second that keeps the waits and
+// Locate registrations of devices on "myHost", with a short second that keeps the waits and
 // the random delay short.
 class LocateTest : public WatcherTest
 {
 protected:
     void SetUp() override { externalCCODriver::tuning::setLocateRegistrationSecond(5); }
-    // Runs one registration (or removal of the own entries) to its end.
-    static bool runLocate(const QString &pattern, bool doRegister = true)
-    {
-        CCOLocateRegistration registration("myHost", "Dev", "info", 80, pattern, doRegister);
+    // Runs one registration of `device` (or removal of its own entries) to its end.
+    static bool runLocate(
+        const QString &pattern, bool doRegister = true, const LocateDevice &device = usualDevice)
+    {
+        CCOLocateRegistration registration("myHost", device.name, device.info, device.port, pattern, doRegister);
         return registration.wait(20000);
     }
 };
@@ -365,6 +379,15 @@
     EXPECT_TRUE(resolveValues(slot(4)).empty());
     EXPECT_TRUE(resolveValues(slot(5)).empty());
     EXPECT_EQ(resolveValues(slot(6)), otherPort);
+
+    // A removal is as selective: port 80 first, then port 81, whatever name its entry has.
+    ASSERT_TRUE(runLocate("Locate%1", false));
+    EXPECT_TRUE(resolveValues(slot(2)).empty());
+    EXPECT_EQ(resolveValues(slot(6)), otherPort);
+    ASSERT_TRUE(runLocate("Locate%1", false, {"Dev", "info", 81}));
+    EXPECT_TRUE(resolveValues(slot(6)).empty());
+    EXPECT_EQ(resolveValues(slot(1)), other);
+    EXPECT_EQ(resolveValues(slot(3)), paddedPort);
 }
 
 // Destroying the object grants a registration its time before anything is stopped: one that can
@@ -382,6 +405,34 @@
     }
     EXPECT_EQ(traces.count("Successfully registered device for locate myHost, Dev, info, 80, 1"), 1);
     EXPECT_EQ(resolveValues(slot(1)), (Bytes {"myHost", "myHost_Dev", "info", "80"}));
+}
+
+// The port tells the devices of one host apart; the name does not.
+TEST_F(LocateTest, DevicesOnDifferentPortsOfOneHostHoldNumbersOfTheirOwn)
+{
+    startCco();
+    TraceRecorder traces;
+    const LocateDevice second {"Dev2", "info2", 81};
+    ASSERT_TRUE(runLocate("Locate%1"));
+    ASSERT_TRUE(runLocate("Locate%1", true, second));
+    EXPECT_EQ(traces.count("Successfully registered device for locate myHost, Dev2, info2, 81, 2"), 1);
+    EXPECT_EQ(resolveValues(slot(1)), usualDevice.entry());
+    EXPECT_EQ(resolveValues(slot(2)), second.entry());
+
+    // Another name on the same port replaces the entry and takes no further number.
+    const LocateDevice renamed {"Renamed", "new", 80};
+    ASSERT_TRUE(runLocate("Locate%1", true, renamed));
+    EXPECT_EQ(resolveValues(slot(1)), renamed.entry());
+    EXPECT_EQ(resolveValues(slot(2)), second.entry());
+    EXPECT_TRUE(resolveValues(slot(3)).empty());
+
+    // Once number 1 is free, the second device moves there when it registers again.
+    ASSERT_TRUE(runLocate("Locate%1", false, renamed));
+    EXPECT_TRUE(resolveValues(slot(1)).empty());
+    EXPECT_EQ(resolveValues(slot(2)), second.entry());
+    ASSERT_TRUE(runLocate("Locate%1", true, second));
+    EXPECT_EQ(resolveValues(slot(1)), second.entry());
+    EXPECT_TRUE(resolveValues(slot(2)).empty());
 }
 
 // A doubtful name pattern is warned about, and the registration and the removal run with the names
@@ -391,7 +442,7 @@
 {
     startCco();
     TraceRecorder traces;
-    const Bytes mine {"myHost", "myHost_Dev", "info", "80"};
+    const Bytes mine = usualDevice.entry();
     const QStringList patterns {"LocateFixed", "Loc%1_%1", "Loc%2"};
     const QStringList firstNames {"LocateFixed", "Loc1_1", "Loc1"};
     for (int i = 0; i < patterns.size(); ++i) {
@@ -438,6 +489,27 @@
     EXPECT_EQ(traces.count("Successfully registered"), registered);
 }
 
+// All ten numbers are taken, the last one by the device itself: it frees that one and gets it again.
+TEST_F(LocateTest, DeviceHoldingTheLastNumberRegistersAgainWhenAllAreTaken)
+{
+    startCco();
+    const auto otherEntry = [](int number) {
+        const std::string host = "host" + std::to_string(number);
+        return Bytes {host, host + "_Dev", "info", "80"};
+    };
+    for (int i = 1; i < 10; ++i)
+        bindValues(slot(i), otherEntry(i));
+    bindValues(slot(10), LocateDevice {"Old", "old", 80}.entry());
+    TraceRecorder traces;
+    ASSERT_TRUE(runLocate("Locate%1"));
+    EXPECT_EQ(traces.count("Successfully registered device for locate myHost, Dev, info, 80, 10"), 1);
+    EXPECT_EQ(resolveValues(slot(10)), usualDevice.entry());
+    ASSERT_TRUE(runLocate("Locate%1", false));
+    EXPECT_TRUE(resolveValues(slot(10)).empty());
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(resolveValues(slot(i)), otherEntry(i)) << "number " << i;
+}
+
 // Twelve registrars in processes of their own compete for the ten numbers. Unseeded, every process
 // draws the same delays, so they collide. Every number must end with exactly the registrar that
 // reported it, its entry as registered; nothing else holds a number.
